A detvik-cli command reports success even when its output is lost. If standard output goes to a full disk or a closed descriptor, the command still ends with status 0 and prints no complaint, so a script keeps a truncated or empty file and treats it as good. This also happens with a command's --help.

When standard output cannot be written, the command should say so on standard error, with the system's reason, and a run that would otherwise succeed should end with the existing FileError status. A run that already ends with another status should keep that status. Usage errors should read as they do today.

Command::run() ends in two places that matter here. The --help branch prints the help text, flushes out() and returns ExitStatus::Success. The normal path stores what execute() returns, flushes both streams and returns that value. Neither place looks at whether the flush worked, and QTextStream::flush() returns nothing, so the failure passes unnoticed.

The information does exist. When the underlying device refuses a write, QTextStream sets its status to WriteFailed and keeps it until someone calls resetStatus(). The stream in out() is a function-local static, so every command inserts into the same object, and a failure halfway through a long listing can still be seen at the end of the run. That also covers a flush that happens earlier: ConfigForm calls Command::out().flush() itself, and a failure there stays in the same status.

As an example, take a command whose name() is "show", run with --help and with standard output sent to /dev/full on Linux. Today the help text goes into the stream, the flush fails with ENOSPC, run() returns 0 and standard error stays empty. With the change, standard error gets "detvik-cli show: cannot write to standard output: No space left on device" and run() returns 65, which is ExitStatus::FileError. The wording after the last colon comes from the system, so it may differ between platforms.

As a second example, suppose execute() returns ExitStatus::VerifyFailed, which is 6, and standard output is just as full. Today the result is 6 with no word about the lost output. Afterwards the result is still 6, and the message about standard output appears as well. I keep the 6 because it tells the caller something about the detector, which matters more than a missing report. Only Success is turned into FileError, because Success is the one status that becomes misleading when the output is gone.

I considered a new exit status, but ExitStatus already describes FileError as a file that cannot be read or written, and redirected output fits that description. A new number would also have to go into the status table, the manual page and the README. One consequence deserves care: a command that changes the detector and then fails to print its report now ends with 65 although the detector was written. I accept that, because the message names standard output as the thing that failed, and a silent 0 would hide the loss from a script altogether.

The check belongs in run() and not in the individual commands. They insert into out() in many places, and asking each of them to test the stream would repeat the same lines and be forgotten in the next command. The base class already does the final flushing, so it is the natural point to ask. I put the work into a file-local function, finish(), that takes the command's name and the status it would end with. Both endings of run() call it, so the help branch and the normal path cannot drift apart. A member function would need a declaration in the header, and nothing outside this source needs it.

The order inside finish() matters. It flushes out() first, because the status is only meaningful once the buffered text has been handed to the device. It then prints the complaint if there is one, and flushes err() last, so that messages the command left in that stream come out before or together with the new one. The normal path already flushes out() before err(), so that sequence is kept. The help branch gains a flush of err(), which has no visible effect when nothing is waiting there.

For the reason text I use errorString() of the stream's device. A QTextStream built on a FILE pointer creates a QFile for it, so device() is not null, and QIODevice falls back to a generic text if no specific error was recorded. This needs the QIODevice header, because the text stream header in Qt 6 probably does not bring in the complete class. The new message has the same beginning as the first line of usageError(), so I let both go through a small printError(). The text of a usage error stays as it is, including the hint about --help, and it still returns UsageError.

A closed pipe is a related case. On Linux a reader that stops early normally ends the process through SIGPIPE, so run() never reaches its end. Where that signal is ignored, the write fails with an error instead, and the command now reports it and returns 65 if it was otherwise successful. That is consistent, since the output really did not arrive in full.

A test should start the program as a separate process, because the stream is static and a failure in it would carry over to later runs in the same process. With standard output on /dev/full, it should pin status 65 and the message for --help, and the same for a command that prints and succeeds. A command that fails for another reason after printing should keep its own status and still show the message. A run with a working standard output should give status 0 and an empty standard error for --help.

@@ -3,6 +3,7 @@
 #include "ExitStatus.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 
 #include <cstdio>
 
@@ -28,8 +29,33 @@
     return lines.join(u'\n');
 }
 
+// Prints a message after the names of the program and the command.
+void printError(const QString& command, const QString& message) {
+    Command::err() << "detvik-cli " << command << ": " << message << "\n";
+}
+
+// Writes out what the command printed and returns the status it ends with. A
+// success whose output is lost (a full disk, a closed descriptor) is none: it
+// becomes a FileError. Any other status tells more than the lost output does and
+// stays.
+int finish(const QString& command, int status) {
+    QTextStream& out = Command::out();
+    // Only the flush shows whether the device took the buffered text.
+    out.flush();
+    if (out.status() == QTextStream::WriteFailed) {
+        printError(command, QStringLiteral("cannot write to standard output: %1")
+                                .arg(out.device()->errorString()));
+        if (status == ExitStatus::Success)
+            status = ExitStatus::FileError;
+    }
+    Command::err().flush();
+    return status;
+}
+
 } // namespace
 
+// A write that fails stays in the stream's status. run() asks for it at the end, so
+// a command need not check its own output.
 QTextStream& Command::out() {
     static QTextStream stream(stdout);
     return stream;
@@ -52,8 +78,8 @@
 }
 
 int Command::usageError(const QString& message) const {
-    err() << "detvik-cli " << name() << ": " << message << "\n"
-          << "Try 'detvik-cli " << name() << " --help'.\n";
+    printError(name(), message);
+    err() << "Try 'detvik-cli " << name() << " --help'.\n";
     err().flush();
     return ExitStatus::UsageError;
 }
@@ -74,8 +100,7 @@
         return usageError(parser.errorText());
     if (parser.isSet(help)) {
         out() << helpText(parser);
-        out().flush();
-        return ExitStatus::Success;
+        return finish(name(), ExitStatus::Success);
     }
     const qsizetype count = parser.positionalArguments().size();
     if (count < minArguments())
@@ -83,7 +108,5 @@
     if (maxArguments() >= 0 && count > maxArguments())
         return usageError(QStringLiteral("too many arguments"));
     const int status = execute(parser);
-    out().flush();
-    err().flush();
-    return status;
+    return finish(name(), status);
 }
